The layout benchmark only times a proposal that keeps the passage's words. When a proposal changes a word, the layout lock refuses it, and the time spent reaching that refusal goes unmeasured. Time a refusal decided at the very end of the passage too, at 1,000 and 10,000 words.

`BM_LayoutRebuild` runs `layout_rebuild(text, proposal)` in its loop and passes the result to `DoNotOptimize`. Its proposal probably always keeps the passage's words, so the loop measures the accepted case. `layout_rebuild` has a second outcome, though: it returns nothing when the proposed text fails the layout lock. A server that rewrites a word triggers that outcome, and the user still waits for the comparison. If the refusal path grew faster than linearly, the present figures would not show it.

The cost of a refusal probably depends on where the first difference lies, so I want the difference as late as possible. `refused_proposal_for` starts from `proposal_for` and overwrites only the last character with an `x`. Appending a word would be simpler, but it changes the length, and a length check could then end the comparison early. Changing a word near the front could also stop the scan almost at once. I keep this as a separate benchmark instead of adding an argument to `BM_LayoutRebuild`, because each outcome then gets its own linear fit and the existing benchmark keeps its name and its arguments.

Take a text that ends in "your draft". A proposal with the same words passes the lock, and `layout_rebuild` gives back a rebuilt text, which is the kind of call timed today. With `refused_proposal_for` the proposal ends in "your drafx", so the lock sees a changed word and `layout_rebuild` returns an empty optional. The new loop times that call.

The overwrite only works if the text is not empty and does not already end in `x`. The passages are requested at 1,000 and 10,000 words, and as far as I know no word they are drawn from ends in that letter. I do not want to rely on that silently, so `BM_LayoutRefusal` calls `layout_rebuild` once before timing and skips with an error if the proposal is accepted. That check is what pins the case down, since without it the benchmark could drift into timing a successful rebuild under the wrong name.

@@ -100,6 +100,15 @@
   return out;
 }
 
+// The same proposal with the last character of its last word changed, which the layout lock must
+// refuse. The length stays the same and the difference comes last, so neither gives it away early.
+// No word of a passage ends in "x".
+QString refused_proposal_for(const QString& text) {
+  QString out = proposal_for(text);
+  out.back() = u'x';
+  return out;
+}
+
 QString pipeline(const QString& preview, const QString& text, const QString& proposal) {
   const WordList& list = word_list();
   const auto [guarded, undone] = t::word_guard::guard(preview, text, list.terms, "en-US");
@@ -163,4 +172,14 @@
 }
 BENCHMARK(BM_LayoutRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_LayoutRefusal(benchmark::State& state) {
+  const QString text = passage(static_cast<int>(state.range(0)));
+  const QString proposal = refused_proposal_for(text);
+  // Checked before timing, or the loop could measure a rebuild under the name of a refusal.
+  if (t::formatting::layout_rebuild(text, proposal)) state.SkipWithError("the proposal was accepted");
+  for (auto _ : state) benchmark::DoNotOptimize(t::formatting::layout_rebuild(text, proposal));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRefusal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
